On the list screens, Detalhes, Imprime and Gráfico can act on old values. Toolbar buttons never take the focus, so when the operator types in a control and clicks one of them, the control's exit handling has not run. The typed value has not reached its field, and a range check has not fired. Localizar does not have this problem.

These three buttons should let the focused control finish first, and should not start if its check raises an error. Afterwards the operator should be back in the same control, unless the action moved the focus or the control can no longer take it.

The three handlers connected in the TF_Consult_Form5 constructor for b_detalhe, b_imprime and b_grafico do one thing each: they call the matching virtual method. Nothing in those lambdas deals with the control that has the focus. That matters because adicionaBotao makes buttons that never take the focus, so a click on the toolbar does not cause the focus-out that a click on an ordinary control would. If a control stores its value on exit, the value is still only in the control when the action runs.

The class already knows about this problem for one button. The base B_LocalizaClick() calls TiraFoco(), whose purpose is to make exit handling run before a toolbar action goes on, and derived screens are told to call that base first. The base versions of the other three methods are empty, so a derived screen such as TCF_PesagemDesossa gets no help from them, and each override has to remember TiraFoco() by itself.

Take a field that holds 50, shown in a control that writes back on exit. The operator types 100 and clicks b_imprime. Under the present lines b_imprimeClick() starts while the control still has the focus, so an override that reads the field sees 50 although the screen shows 100. With TiraFoco() called first, the control exits, the field becomes 100, and the same override reads 100. If that control has a range check that throws for 100, the present lines run the print action anyway, whereas the new ones stop before it.

The obvious place is the base methods, as for Localizar, but they live in the header. It would also work only for overrides that call the base, and nothing asks them to do that for these three methods. The lambdas are better, because every click passes through them whatever the derived class does. An override that already calls TiraFoco() should be unaffected, since by then there is probably nothing left to take the focus from.

Calling TiraFoco() alone would bring a new annoyance. Today the focus stays in the grid or the edit box while one of these actions runs, so the operator can go on with the keyboard afterwards. If the focus were simply dropped, somebody who opens the details of one row would have to click the grid again before pressing the down arrow. I therefore want the focus to go back to where it was when the action ends.

The return also has to happen when the action throws, because vemra::on catches the exception only outside the lambda. A small scoped object, FocoSuspenso, covers both exits. Its constructor notes tela.focusWidget() and calls TiraFoco(), and its destructor gives the focus back. If TiraFoco() itself throws, the constructor does not complete. The action then never starts, the destructor does not run, and the exception reaches the guard. In that case the focus stays wherever the exit handling left it, which seems right for a failed check.

Giving the focus back needs some care, because an action may set it on purpose, for example on a control that needs correcting. I do not want to assume what focusWidget() returns after TiraFoco(), since that depends on how TiraFoco() drops the focus. So I record the value right after the call and compare it when the action ends: if it has changed, the action has chosen a place and I leave it there. The control may also have been disabled or hidden by the action, and then it is skipped.

Lifetime is the other risk. An in-place grid editor is probably destroyed once it loses the focus, and an action could even delete the screen. QPointer turns a deleted control into null, and devolve() tests the control before it touches tela_, so a screen destroyed together with its children is not used. The destructor goes through vemra::guarded because an exception that left it, possibly while another one is being unwound, would end the program. I pass Qt::OtherFocusReason, so a line edit does not select all its text as it would after a Tab.

I leave the B_Localiza connection as it is, because B_LocalizaClick() has its own TiraFoco() call, and moving the focus back afterwards would change what search does now. The comment beside b_grafico->hide() tells authors to override b_graficoClick(), so it is a good place to say that the override need not call TiraFoco() for the button.

A test should derive a screen with a line edit that copies its text to a member on editingFinished, type a new value, click each of the three buttons and check that the override sees the new value. It should then check that the line edit is focusWidget() again, also when the override throws. Two more cases are worth pinning down: an override that focuses another control keeps that choice, and an override that hides the line edit does not get it focused again.

@@ -4,7 +4,9 @@
  * methods, so a derived screen changes a button by overriding its method, with no new connection.
  * Texts are kept apart from creation: retraduz() fills them at the end of construction and again
  * when the language changes, so the buttons must exist before it runs. The list screen also makes
- * a printer and its dialog on first use and owns both until it is destroyed.
+ * a printer and its dialog on first use and owns both until it is destroyed. Its detail, print and
+ * chart buttons let the control being edited finish before their action, and return the focus to
+ * it afterwards.
  */
 #include "forms/form5.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
@@ -64,6 +67,41 @@
 
 // ---------------------------------------------------------------------------------------------- TF_Consult_Form5
 
+namespace {
+
+// Takes the focus away for the length of a toolbar action. The buttons never take the focus, so
+// without this the value being typed would not have reached its field when the action reads it.
+class FocoSuspenso {
+public:
+    explicit FocoSuspenso(TJanela5& tela) : tela_(tela), controle_(tela.focusWidget()) {
+        // An exception from the control's exit handling passes through, so the action never starts.
+        tela_.TiraFoco();
+        aposTirar_ = tela_.focusWidget();
+    }
+    // Also runs while an exception of the action is on its way out, hence the guard.
+    ~FocoSuspenso() {
+        vemra::guarded([this] { devolve(); });
+    }
+    FocoSuspenso(const FocoSuspenso&) = delete;
+    FocoSuspenso& operator=(const FocoSuspenso&) = delete;
+
+private:
+    void devolve() {
+        // The control is tested before the screen is used: if the action destroyed the screen, its
+        // controls went with it.
+        if (!controle_ || !controle_->isEnabled() || !controle_->isVisibleTo(&tela_)) return;
+        // The action has put the focus somewhere itself; that choice stands.
+        if (tela_.focusWidget() != aposTirar_.data()) return;
+        controle_->setFocus(Qt::OtherFocusReason);
+    }
+
+    TJanela5& tela_;
+    QPointer<QWidget> controle_;
+    QPointer<QWidget> aposTirar_;
+};
+
+}  // namespace
+
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("F_Consult_Form5"));
     TBarraFerramentas& barra = *Panel_ToolBar;
@@ -72,13 +110,25 @@
     b_imprime = barra.adicionaBotao(QStringLiteral("b_imprime"), Figura::Imprime, B_Sair);
     b_grafico = barra.adicionaBotao(QStringLiteral("b_grafico"), Figura::Grafico, B_Sair);
     // Hidden by default: a screen with a chart shows the button and overrides b_graficoClick(),
-    // which does nothing in this class.
+    // which does nothing in this class. The override need not call TiraFoco() for the button: the
+    // connection below has done so by then.
     b_grafico->hide();
     Divisor = barra.adicionaDivisor(QStringLiteral("Divisor"), B_Sair);
     vemra::on(B_Localiza, &QToolButton::clicked, this, [this] { B_LocalizaClick(); });
-    vemra::on(b_detalhe, &QToolButton::clicked, this, [this] { b_detalheClick(); });
-    vemra::on(b_imprime, &QToolButton::clicked, this, [this] { b_imprimeClick(); });
-    vemra::on(b_grafico, &QToolButton::clicked, this, [this] { b_graficoClick(); });
+    // B_LocalizaClick() takes the focus away itself; the other three do nothing in this class, so
+    // it is done here for whatever a derived screen puts in them.
+    vemra::on(b_detalhe, &QToolButton::clicked, this, [this] {
+        const FocoSuspenso foco(*this);
+        b_detalheClick();
+    });
+    vemra::on(b_imprime, &QToolButton::clicked, this, [this] {
+        const FocoSuspenso foco(*this);
+        b_imprimeClick();
+    });
+    vemra::on(b_grafico, &QToolButton::clicked, this, [this] {
+        const FocoSuspenso foco(*this);
+        b_graficoClick();
+    });
     TF_Consult_Form5::retraduz();
 }
 
